Clients can write an attribute reference's insertion and alignment points, but they cannot resize it, because Height is read-only. To shift it they must read a point, do the arithmetic and write the result back. Please give attribute references two methods: Move, taking a from point and a to point, and ScaleEntity, taking a base point and a factor that scales position and height together. A factor that is not positive, or a result that is not finite, should be refused as an invalid argument with the drawing untouched. Locked layers should block both methods, as they block the existing setters.

The member table gives an attribute reference writable InsertionPoint and TextAlignmentPoint members, each of which converts the value with MemberArgs::toPoint and passes a placement helper to modify(). Height is different: its entry has a getter and nothing else. dispatchMember answers a write to such a member with MemberNotFound and the words "Height is read-only". So a client can place an attribute anywhere but has no means through this object to make its text larger or smaller.

Moving is possible today but awkward. The client reads a point, adds an offset to it, and writes it back. It also has to know which point to use, because placeByAlignmentPoint on a left-aligned text only stores the point and does not move anything. A relative move is one operation for the user, and it is easier to get right inside the server, where the alignment is known.

I want two methods, Move and ScaleEntity, both with exactly two required arguments. The table already supports this: minArgs and maxArgs of 2 make dispatchMember reject a wrong count with BadParamCount and an omitted argument with ParamNotOptional, so neither lambda has to check its argument count. Both array types carry the size 14, and both must become 16. The opening comment states the number of members too, so it has to change with them.

I considered giving Height a setter instead. That would cover resizing, but it would not scale the attribute about a base point: the client would still have to compute new positions and issue separate writes, with the attribute half changed in between. It would also alter what a write to an existing member does today, whereas two new names only turn an UnknownName error into something useful. I leave Height as it is and let ScaleEntity change it.

For Move, only the vector from the first point to the second matters. I compute the delta and call placeByInsertionPoint with r.insertionPoint + delta. That helper already carries the alignment point along by the same distance when the alignment is not 0, and leaves it alone when it is 0. Using it means Move and a write to InsertionPoint agree on what moving an attribute means, with no second copy of the rule in this file.

Scaling has no existing helper, so I add one beside the table. Each point goes to the base plus its offset from the base times the factor, and the height is multiplied by the same factor. The alignment point is scaled only when the alignment is not 0, which matches how the placement helpers treat left-aligned text. For such text the stored alignment point does not place anything, and changeAlignment overwrites it when the text becomes aligned.

Take a centred attribute with alignment 1, insertion point (10, 20, 0), alignment point (12, 20, 0) and height 2.5. Calling Move with (0, 0, 0) and (5, 0, 0) currently fails with "Unknown member Move". With the new entry the insertion point becomes (15, 20, 0) and the alignment point (17, 20, 0), while the height stays 2.5. If the alignment is 0 instead, the insertion point moves the same way and the alignment point stays at (12, 20, 0).

On the same starting attribute, ScaleEntity with base (0, 0, 0) and factor 2 also fails as an unknown member today. Afterwards it gives insertion point (20, 40, 0), alignment point (24, 40, 0) and height 5.0. With the base at the insertion point itself, the insertion point stays at (10, 20, 0), the alignment point becomes (14, 20, 0) and the height is again 5.0, which is what resizing in place should do.

The factor needs its own check. Zero would collapse the attribute onto the base point, and a negative factor would turn the height negative. I write the test as the negation of factor > 0.0 rather than as factor <= 0.0, because a NaN compares false both ways and only the first form refuses it. The refusal goes through throwInvalidArgument, as the Alignment setter does for a number out of range.

Checking the inputs alone is not enough, because finite inputs can overflow. A factor of 1e308 is finite and positive, yet it takes a height of 2.5 beyond the largest double. A move between two points with huge opposite coordinates can overflow in the same way. So I check the result instead: apply the change to a copy of the record, look at the insertion point, the height, and the alignment point when it counts, and refuse the call if any of them is not finite. This also covers infinite or NaN coordinates in the arguments, since they always lead to a non-finite insertion point.

Running the change on a copy first keeps the order the Alignment setter already follows: a bad value is reported before modify() is reached, so the drawing is untouched and no DrawingChanged goes out. The callback then runs a second time on the real record inside modify(). That is safe because both callbacks depend only on the record and on captured constants, and the work is a few multiplications. Copying the record also calls attribute(), so an erased attribute is reported as erased once the arguments have converted and the factor has passed.

Everything that alters the drawing still goes through modify(), so both methods get the lock checks on the attribute's layer and on the owning block reference's layer without repeating them. ScaleEntity changes up to three fields in a single callback, which makes it a single change to the drawing. UndoJournal treats a change made outside any group as a step of its own, so one undo should bring back position and height together. I note this next to modify(), because splitting the fields over several calls would lose it.

The includes need a little care. Point3 and std::function are probably already reachable through other headers, but the new helpers name both types directly, so I include Point3.h and <functional> here. <cmath> is already included and supplies std::isfinite. Both methods return an empty Variant, as Update does, since a client learns the outcome from the lack of an error.

Tests should pin the two worked examples for alignment 1 and for alignment 0, including the untouched alignment point in the left-aligned case. They should check that a factor of 0, -1 or NaN, and a factor of 1e308 on a height of 2.5, give InvalidArg with the record and the revision count unchanged. A locked attribute layer and a locked block reference layer should each stop both methods. Last, a single undoLastStep after ScaleEntity should restore the points and the height, and one argument instead of two should give BadParamCount.

@@ -1,14 +1,15 @@
 /*
- * Exposes an attribute reference of a block reference through a fourteen-member table, several of
- * which pair a getter with a setter. Every member except Application first resolves the attribute
- * afresh by handle through attribute(), which throws the erased error if it is gone. Setters
- * validate the client's value, then route the change through modify(). modify() checks both the
- * attribute's layer and its owning block reference's layer for locks, applies the change to the
- * drawing, and then tells the session the drawing changed.
+ * Exposes an attribute reference of a block reference through a sixteen-member table, several of
+ * which pair a getter with a setter. Every member except Application resolves the attribute afresh
+ * by handle through attribute(), which throws the erased error if it is gone. Setters, and the
+ * methods Move and ScaleEntity, validate what the client passed, then route the change through
+ * modify(). modify() checks both the attribute's layer and its owning block reference's layer for
+ * locks, applies the change to the drawing, and then tells the session the drawing changed.
  */
 #include "kelvocad/objects/AttributeReferenceObject.h"
 
 #include "kelvocad/model/Drawing.h"
+#include "kelvocad/model/Point3.h"
 #include "kelvocad/model/TextPlacement.h"
 #include "kelvocad/objects/CadErrors.h"
 #include "kelvocad/objects/CadSession.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace kelvocad {
 
@@ -23,10 +25,44 @@
 
 namespace {
 
-const std::array<Member<AttributeReferenceObject>, 14>& members()
+bool isFinite(const Point3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+Point3 scaledAbout(const Point3& base, const Point3& point, double factor)
+{
+    const Point3 offset = point - base;
+    return {base.x + offset.x * factor, base.y + offset.y * factor, base.z + offset.z * factor};
+}
+
+// Scales the place and the height of the text together. The alignment point of a left-aligned
+// text does not place it and stays as it is, as when its insertion point is written.
+void scaleAttribute(AttributeReference& r, const Point3& base, double factor)
+{
+    r.insertionPoint = scaledAbout(base, r.insertionPoint, factor);
+    if (r.alignment != 0)
+        r.alignmentPoint = scaledAbout(base, r.alignmentPoint, factor);
+    r.height *= factor;
+}
+
+// Tries the change on a copy first. Finite arguments can still overflow, so it is the result that
+// is checked, and a refused change never reaches modify. The change runs twice and must therefore
+// depend on nothing but the record it is given.
+void transformAttribute(AttributeReferenceObject& a, const std::function<void(AttributeReference&)>& change)
+{
+    AttributeReference result = a.attribute();
+    change(result);
+    const bool alignmentPointUsable = result.alignment == 0 || isFinite(result.alignmentPoint);
+    if (!isFinite(result.insertionPoint) || !alignmentPointUsable || !std::isfinite(result.height))
+        throwInvalidArgument(u"The attribute's new place or height is not finite");
+    a.modify(change);
+}
+
+const std::array<Member<AttributeReferenceObject>, 16>& members()
 {
     using A = AttributeReferenceObject;
-    static const std::array<Member<A>, 14> table{{
+    static const std::array<Member<A>, 16> table{{
         {u"EntityName", 0, 0,
          [](A& a, const MemberArgs&) -> Variant {
              // Called only for its check. It throws if the attribute was erased, so the constant
@@ -71,6 +107,18 @@
              const Point3 point = MemberArgs::toPoint(value);
              a.modify([&](AttributeReference& r) { placeByAlignmentPoint(r, point); });
          }},
+        {u"Move", 2, 2,
+         [](A& a, const MemberArgs& args) -> Variant {
+             // Only the way from the first point to the second counts; neither has to lie on the
+             // text.
+             const Point3 from = args.point(0);
+             const Point3 to = args.point(1);
+             const Point3 delta = to - from;
+             transformAttribute(a, [&](AttributeReference& r) {
+                 placeByInsertionPoint(r, r.insertionPoint + delta);
+             });
+             return {};
+         }},
         {u"Alignment", 0, 0,
          [](A& a, const MemberArgs&) -> Variant { return Variant(static_cast<int32_t>(a.attribute().alignment)); },
          [](A& a, const Variant& value) {
@@ -82,6 +130,16 @@
              a.modify([&](AttributeReference& r) { changeAlignment(r, alignment); });
          }},
         {u"Height", 0, 0, [](A& a, const MemberArgs&) -> Variant { return Variant(a.attribute().height); }},
+        {u"ScaleEntity", 2, 2,
+         [](A& a, const MemberArgs& args) -> Variant {
+             const Point3 base = args.point(0);
+             const double factor = args.number(1);
+             // Written as a negation so that a NaN is refused as well.
+             if (!(factor > 0.0))
+                 throwInvalidArgument(u"The scale factor must be positive");
+             transformAttribute(a, [&](AttributeReference& r) { scaleAttribute(r, base, factor); });
+             return {};
+         }},
         {u"Update", 0, 0,
          [](A& a, const MemberArgs&) -> Variant {
              a.attribute();
@@ -129,7 +187,9 @@
 {
     // Both layers are checked. An attribute on an unlocked layer still cannot change while its
     // block reference sits on a locked one, and the reverse also holds. The drawing is modified
-    // only after both checks pass, and the session is notified only after the change.
+    // only after both checks pass, and the session is notified only after the change. Each call is
+    // one change to the drawing, so a member that alters several fields, as ScaleEntity does,
+    // alters them all in one callback and they are undone together.
     requireUnlocked(drawing(), attribute().layer);
     requireUnlocked(drawing(), drawing().ownerOfAttribute(handle_)->layer);
     drawing().modifyAttribute(handle_, change);
